The signature-cache benchmark only measures lookups by wide-character class and method names. The cache also accepts 8-bit and UTF-16 names, and its checksum runs over a name's units as they lie in memory, so the text kind decides how many bytes each lookup has to process. Please have the benchmark also measure a cache hit and its CRC-only floor for 8-bit and for UTF-16 names, with the same spelling and the same number of signatures. The two existing benchmarks must keep their names and go on measuring wide names, so that earlier figures stay comparable.

The benchmark compares an exact-name hit with a floor that is keyed by CRC-32 values and the count alone, and both sides compute two CRCs per lookup. Every name comes from `scopes()`, which builds the class and the method with wide literals and `std::to_wstring`. Both benchmarks therefore only ever see one text kind, and nothing in the results says how the figures move when names arrive in a narrower one.

That matters because `MetaCache::crc32` runs over a text value's units as they lie in memory: one byte for 8-bit text, two for UTF-16 and four for wide text. `MetaCache` accepts all three as names and treats the width as part of the key. The CRC work per lookup therefore scales with the width, while the map steps probably cost about the same. The gap between the exact lookup and the floor may well look different, in relative terms, for narrow names than it does for wide ones.

The first scope shows the difference. Its class is `Sample.Package.Class0`, which has 21 characters, and its method is `computeSomething0`, which has 17. Today these 38 units are always wide, so one lookup runs the CRC over 152 bytes. With the new variants the same spelling gives 38 bytes as 8-bit text and 76 bytes as UTF-16, while the wide run stays at 152. For the last scope, `Sample.Package.Class19` with `computeSomething9`, the total is 39 units, which makes 39, 78 and 156 bytes.

I make the unit type a template parameter of `scopes` and of the two benchmark bodies. A small helper, `new_name`, takes the spelling as a `std::string`, copies it into a `std::basic_string<Char>` and passes that to `Variable::new_string`, which has an overload for each of the three string types. Copying character by character is only correct for ASCII, and these names are pure ASCII, so no real conversion is needed. The helper's parameter is called `ascii` to state that condition. The spelling then lives in one place, and the three kinds cannot drift apart.

The obvious alternative is to register the existing functions with an argument for the width, or as template instances. Both would change the reported names, because the library appends the argument or the template argument to the name. Anyone who filters on `BM_ExactNameHit` exactly, or compares it with older results, would lose the match. I therefore move the bodies into `exact_name_hit` and `crc_only_hit_floor` and keep `BM_ExactNameHit` and `BM_CrcOnlyHitFloor` as thin functions that ask for `wchar_t`. The new variants carry the suffixes `Cchars` and `Uchars`, after the matching `Variable` types.

Existing figures should stay comparable. The wide scopes hold the same text as before, there are still 20 classes with 10 methods each, and the extension object still fills the instance slot. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing per iteration. Only the setup takes a slightly different route, since it builds a `std::string` first and then widens it, and that also happens before timing starts.

Each variant needs its own floor, because an 8-bit hit set against a wide floor would mostly measure the difference in CRC length. That is why the floor gets the same three kinds, and why the comment at the top has to explain the pairs and their suffixes. It should also give the reason the width matters, so that a reader does not take the spread between variants for a fault in the cache.

There is no assertion to add here, but the outcome is easy to check. Listing the benchmarks should give six names, the two old ones unchanged among them. A filter that matches `BM_ExactNameHit` only as a prefix will now also pick up the two new exact-name variants, so a script that expects a single result from such a filter would need an anchored pattern. I would not pin any ratio between the widths, since that depends on the machine and on how the CRC is implemented.

@@ -3,6 +3,11 @@
 // names' CRC-32 values and the count alone, which is as fast as a lookup can
 // be but lets two names with equal CRCs share an entry. Both compute the two
 // CRCs per lookup, as a request's names arrive fresh each time.
+//
+// A CRC covers a name's units as they lie in memory, so its cost grows with
+// the unit width. The pair therefore runs with wide names and, under the
+// suffixes Cchars and Uchars, with 8-bit and UTF-16 names of the same
+// spelling; compare a hit only with the floor of its own width.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +27,21 @@
 constexpr int s_CLASSES = 20;
 constexpr int s_METHODS = 10;
 
-// Scopes [class, no instance, method] with realistic names.
+// A new text value that spells `ascii` in units of Char; the caller owns it.
+template <typename Char>
+Variable* new_name(const std::string& ascii) {
+    return Variable::new_string(std::basic_string<Char>(ascii.begin(), ascii.end()));
+}
+
+// Scopes [class, no instance, method] with realistic names in units of Char.
+template <typename Char>
 std::vector<std::unique_ptr<Variable>> scopes() {
     std::vector<std::unique_ptr<Variable>> out;
     for (int c = 0; c < s_CLASSES; ++c)
         for (int m = 0; m < s_METHODS; ++m)
-            out.emplace_back(Variable::new_array(3, Variable::new_string(L"Sample.Package.Class" + std::to_wstring(c)),
+            out.emplace_back(Variable::new_array(3, new_name<Char>("Sample.Package.Class" + std::to_string(c)),
                                                  Variable::new_extension_object(nullptr),
-                                                 Variable::new_string(L"computeSomething" + std::to_wstring(m))));
+                                                 new_name<Char>("computeSomething" + std::to_string(m))));
     return out;
 }
 
@@ -37,8 +49,9 @@
     return std::make_unique<MetaData>(NULLABLE_VARIANT, nullptr, std::vector<MetaType>{NULLABLE_INTEGER});
 }
 
-void BM_ExactNameHit(benchmark::State& state) {
-    const auto all = scopes();
+template <typename Char>
+void exact_name_hit(benchmark::State& state) {
+    const auto all = scopes<Char>();
     MetaCache cache;
     for (const auto& s : all) cache.insert_method_meta(s.get(), 1, signature());
     size_t i = 0;
@@ -47,11 +60,20 @@
         i = (i + 1) % all.size();
     }
 }
+
+void BM_ExactNameHit(benchmark::State& state) { exact_name_hit<wchar_t>(state); }
 BENCHMARK(BM_ExactNameHit);
 
+void BM_ExactNameHitCchars(benchmark::State& state) { exact_name_hit<char>(state); }
+BENCHMARK(BM_ExactNameHitCchars);
+
+void BM_ExactNameHitUchars(benchmark::State& state) { exact_name_hit<char16_t>(state); }
+BENCHMARK(BM_ExactNameHitUchars);
+
 // The floor: class CRC -> (member CRC -> (count -> signature)).
-void BM_CrcOnlyHitFloor(benchmark::State& state) {
-    const auto all = scopes();
+template <typename Char>
+void crc_only_hit_floor(benchmark::State& state) {
+    const auto all = scopes<Char>();
     std::unordered_map<uint32_t, std::unordered_map<uint32_t, std::map<uint64_t, std::shared_ptr<const MetaData>>>>
         maps;
     for (const auto& s : all)
@@ -66,6 +88,14 @@
         i = (i + 1) % all.size();
     }
 }
+
+void BM_CrcOnlyHitFloor(benchmark::State& state) { crc_only_hit_floor<wchar_t>(state); }
 BENCHMARK(BM_CrcOnlyHitFloor);
 
+void BM_CrcOnlyHitFloorCchars(benchmark::State& state) { crc_only_hit_floor<char>(state); }
+BENCHMARK(BM_CrcOnlyHitFloorCchars);
+
+void BM_CrcOnlyHitFloorUchars(benchmark::State& state) { crc_only_hit_floor<char16_t>(state); }
+BENCHMARK(BM_CrcOnlyHitFloorUchars);
+
 }  // namespace
